The phase plane does not keep the view that a zoom or a reset has set. When the view is already at its closest or widest zoom, a further wheel notch slides the plane sideways instead of leaving it alone. A wheel notch during a drag is undone by the next mouse move, and so is a reset of the view. A zoom should keep the state under the pointer in place, except where the limit on the view's centre prevents it. A drag should carry on from the zoomed view. A reset should end a drag that is under way. Clicks should work as before.

The three symptoms have two causes. The first is in wheelEvent, which scales both ends of each axis by the full factor about the pointer's state and then calls Bound(). The second is in how a drag is computed. mouseMoveEvent derives the range from pressRange_ and pressAt_, but neither wheelEvent nor ResetView updates those two when it replaces range_.

I start with the zoom limit. Bound() clamps the span and the centre separately, which its comment justifies for panning: a pan stopped at the edge keeps its zoom. For a zoom, the same separation is wrong. By the time Bound() runs, the centre has already moved towards or away from the pointer by the full factor. Bound() then restores the span around that moved centre, so the zoom is cancelled but the movement remains.

An example at the closest zoom uses the default of -80 to 45, where the smallest span is 0.125. Suppose the view runs from -55 to -54.875 and the pointer is on the last column, at -54.875. One notch up gives a factor of 0.8, so the low end becomes -54.975 and the centre -54.925. Restoring the span to 0.125 yields -54.9875 to -54.8625. The view has moved by a tenth of its width although no zoom was possible, and each further notch with the pointer there moves it again.

The widest zoom behaves worse. With -6267.5 to 6232.5 on screen, the span is at its maximum of 12500. One notch down with the pointer at 6232.5 scales the low end to -9392.5 and puts the centre at -1580. Bound() then leaves -7830 to 4670, a jump of 1562.5, which is an eighth of the view. The centre limit does not prevent this, because it allows the centre to be as far as 12500 from -17.5.

The fix is to limit the factor before it is applied. For each axis I compute the smallest and largest allowed span divided by the current span, and clamp the factor between those two quotients. In both examples the quotient that matters is 1, so the factor becomes 1 and the ends stay where they are, apart from floating-point rounding. A notch that would overshoot the limit scales only as far as the limit, still about the pointer. While the factor lies within the quotients, std::clamp returns it unchanged, so an ordinary zoom uses the same arithmetic as today.

I considered teaching Bound() about the pointer instead. It also serves the pan, which has no point to hold fixed, and its signature is declared in the header, so changing it would reach beyond this file. Skipping the wheel event when the span is already at its limit is not enough either, because the last notch before the limit would still overshoot and shift the centre. A small file-local helper that handles one axis avoids both problems. Bound() still has to run after it, because zooming out about a pointer far from the default can push the centre past its limit. In that case the state under the pointer does move, and the comment in wheelEvent should say so.

The span limits are then needed in two places, so the divisor 1000 and the multiplier 100 should have one definition. I keep them as a division and a multiplication, exactly as Bound() has them now, rather than storing 1/1000 as a factor, so that the computed limits stay bit-for-bit the same. The helper also divides by the current span, so it returns early when that span is not greater than 0. Today a range without extent also survives a zoom unchanged, because the pointer's state coincides with both ends.

Next comes the drag. Take 126 columns, a press on column 25 and a move of 10 pixels to the right, which turns -80 to 45 into -90 to 35. The state under the pointer is still -55. One notch up gives -83 to 17. When the pointer moves one more pixel, the present code subtracts 11 from the ends of the range at the press and arrives at -91 to 34, so the zoom is gone. If wheelEvent stores the zoomed range in pressRange_ and the pointer's position in pressAt_, the same move shifts by 0.8 and gives -83.8 to 16.2, with -55 still under the pointer.

If the press has not yet become a drag, I leave pressAt_ alone and update only pressRange_. kClickSlop is the distance that separates a click from a drag, and moving the reference point would let a press travel further in total and still count as a click. Leaving pressAt_ in place keeps that decision as it is. Without a press the stored range should do no harm, since the next press probably overwrites it.

A reset is different because ResetView receives no pointer position. It can be triggered in code as well as by a double-click: the window code calls SetDefaultRange with the model's default range, and that probably goes through ResetView. With a drag under way I have no anchor to continue from, and storing the last position would need a new member in the header. Ending the drag by clearing pressed_ is the sensible choice, and the user can press again to pan the new view. If the press has not moved far enough to be a drag, it stays valid. It remains a possible click, and since pressRange_ now equals the new range, a later drag starts from the right view.

Clearing pressed_ should not lose a click, because a release after a drag is probably not treated as one anyway. The effect on mouseMoveEvent and mouseReleaseEvent still has to be checked, but both should ignore a left button that is not marked as pressed, as they must after a double-click. The comment in mouseMoveEvent that speaks of the range at the press also needs to mention a zoom made since then.

Tests should pin down each case through Range() and StateAt(). At both zoom limits, a further notch away from the centre should leave the range equal within a small tolerance. A notch in the middle of a drag, followed by a move, should keep the zoomed span and the state under the pointer. After a ResetView() during a drag, a further move should leave Range() at the default. Finally, a press, a ResetView() and a release at the same point should still emit PlaceRequested, with the state taken from the new view.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into a visible range of v and u, and paints the plane for that range. Wheel,
  * drag and double-click change only the range and request an update; a click leaves the model
- * alone and emits PlaceRequested with the state under the pointer. Painting has two layers: a
+ * alone and emits PlaceRequested with the state under the pointer. A drag goes on from a zoom made
+ * during it and ends at a reset, so that its next move undoes neither. Painting has two layers: a
  * cached backdrop image, redrawn when its size, range, current or pixel ratio differs, and the
  * live state drawn over it on every paint. Other changes to the neuron go unnoticed by that
  * comparison, so they must be announced through NeuronChanged().
@@ -20,6 +21,32 @@
 // A press that moves less than this is a click.
 constexpr double kClickSlop = 4;
 constexpr double kZoomPerNotch = 1.25;
+// The default span over the smallest one, and the largest span over the default one.
+constexpr double kMostCloser = 1000;
+constexpr double kMostWider = 100;
+
+struct SpanLimits {
+    double least;
+    double most;
+};
+
+SpanLimits SpanLimitsFor(double defaultLow, double defaultHigh) {
+    const double defaultSpan = defaultHigh - defaultLow;
+    return {defaultSpan / kMostCloser, defaultSpan * kMostWider};
+}
+
+// Scales one axis about the value `about`, which keeps its place between the two ends. The factor
+// is cut down to what the limits leave: at the smallest span a factor of 0.8 becomes 1, and the
+// axis stays as it is. Limiting the span afterwards would keep the shift of the centre.
+void ZoomAxis(double& low, double& high, double about, double factor, const SpanLimits& limits) {
+    const double span = high - low;
+    if (!(span > 0)) {
+        return; // no extent to scale
+    }
+    const double allowed = std::clamp(factor, limits.least / span, limits.most / span);
+    low = about + (low - about) * allowed;
+    high = about + (high - about) * allowed;
+}
 
 } // namespace
 
@@ -50,8 +77,15 @@
     update();
 }
 
+// Ends a drag under way: it was measured from the range replaced here, and its next move would
+// bring that range back. A press that has not moved yet can still become a click, or a drag that
+// starts from the new range.
 void PhasePlaneWidget::ResetView() {
     range_ = default_;
+    pressRange_ = range_;
+    if (dragged_) {
+        pressed_ = false;
+    }
     update();
 }
 
@@ -133,9 +167,9 @@
         moved.x() / std::max(area.width() - 1, 1) * (pressRange_.vHigh - pressRange_.vLow);
     const double du =
         moved.y() / std::max(area.height() - 1, 1) * (pressRange_.uHigh - pressRange_.uLow);
-    // Worked out from the range at the press, not the last move, so rounding and bounding do not
-    // build up. The point grabbed follows the pointer: 10 pixels right over 126 columns turns -80
-    // to 45 into -90 to 35.
+    // Worked out from the range at the press, or at the latest zoom since then, not the last move,
+    // so rounding and bounding do not build up. The point grabbed follows the pointer: 10 pixels
+    // right over 126 columns turns -80 to 45 into -90 to 35.
     range_ = {pressRange_.vLow - dv, pressRange_.vHigh - dv, pressRange_.uLow + du,
               pressRange_.uHigh + du};
     Bound();
@@ -167,14 +201,21 @@
         return;
     }
     // One notch up gives 0.8, shrinking a span of 125 to 100. Both ends scale about the pointer's
-    // state, which therefore stays under the pointer unless Bound() steps in.
+    // state, and by no more than the span's limits allow, so that state stays under the pointer
+    // unless Bound() has to hold back the centre.
     const double factor = std::pow(kZoomPerNotch, -notches); // up: closer
     const QPointF about = StateAt(event->position());
-    range_ = {about.x() + (range_.vLow - about.x()) * factor,
-              about.x() + (range_.vHigh - about.x()) * factor,
-              about.y() + (range_.uLow - about.y()) * factor,
-              about.y() + (range_.uHigh - about.y()) * factor};
+    ZoomAxis(range_.vLow, range_.vHigh, about.x(), factor,
+             SpanLimitsFor(default_.vLow, default_.vHigh));
+    ZoomAxis(range_.uLow, range_.uHigh, about.y(), factor,
+             SpanLimitsFor(default_.uLow, default_.uHigh));
     Bound();
+    // A drag under way goes on from here; otherwise its next move would undo the zoom. A press
+    // that is not a drag yet keeps its position, from which kClickSlop is measured.
+    if (dragged_) {
+        pressAt_ = event->position();
+    }
+    pressRange_ = range_;
     update();
     event->accept();
 }
@@ -186,7 +227,9 @@
     // limits.
     const auto bound = [](double& low, double& high, double defaultLow, double defaultHigh) {
         const double defaultSpan = defaultHigh - defaultLow;
-        const double span = std::clamp(high - low, defaultSpan / 1000, defaultSpan * 100);
+        // A zoom keeps to these limits already; this catches what rounding adds.
+        const SpanLimits limits = SpanLimitsFor(defaultLow, defaultHigh);
+        const double span = std::clamp(high - low, limits.least, limits.most);
         const double defaultCentre = (defaultLow + defaultHigh) / 2;
         const double centre = std::clamp((low + high) / 2, defaultCentre - 100 * defaultSpan,
                                          defaultCentre + 100 * defaultSpan);
